The slider tests lean heavily on one axis. No test moves a bar between two rows, and the table of drag limits holds only columns roots. Fitting a bar to its neighbours is checked only for a horizontal bar, while the vertical tracking bar is checked at just two pixels. A mix-up of width and height in any of these could go unnoticed. Please cover the other axis to the same depth: limits, a clamped and applied drag, a hidden neighbour, fitting, and the full vertical tracking pattern. Keep every existing check as it is.

The fixture behind most of the limit and drag checks is Columns. It sets a centre rectangle of 500 x 400, moves the root to {0, 0, width, 100} and calls GetMinSize so that the minimum size of each child is cached. The only extent a caller can choose is a width, so every test built on it measures along x.

The parameterised limits test has the same restriction. It builds a Columns from the tree text of the case and later moves the root to {0, 0, 300, 100} again, whatever the text says. The case I can see at the end of the table is a C(...) tree with 500 and 300 - 50 in its expectations, which are the centre's width and a minimum width.

This matters because a slider chooses its axis from its style. IsHorizontal is true for kRows, and the limits, the applied delta and the fitted rectangle presumably each pick width or height, or x or y, from that. A mistake in the rows half of one such choice leaves a columns check green. The numbers differ between the axes too: a pane's minimum is 50 wide and 20 high, and the centre is 500 wide and 400 high, so a confused axis shows up as a wrong number.

I first consider a copy of Columns with its coordinates turned. That would duplicate the centre rectangle and the MoveTo and GetMinSize pair, and the parameterised test would still need a way to choose between two unrelated types. A common base, LaidOut, which takes the tree text and a rectangle, is cleaner. Columns keeps its constructor and its default width of 300, so the tests that use it need no change, and Rows becomes a second thin struct whose parameter is a height.

The pair of MoveTo and GetMinSize also appears twice today, once in the constructor and once in the parameterised test after panes are closed or floated. I make it a LayOut member of the base. The test then calls split.LayOut(rect), with the rectangle chosen from the first letter of the tree text. A separate field in LimitsCase for the axis would be redundant, because the text already says C or R and the two could contradict each other.

For the table, a rows root of 300 pixels is the direct counterpart of the columns root. R(a b) splits into 148, 4 and 148, and each side can give up 148 - 20, so the limits are -128 and 132. With the minimum width used by mistake they would be -98 and 102. With three rows the first two are 97 high and give up 77 each. With b hidden, a and c share 296. With a floating, the lower limit is the centre's height, -400, and b can give up 300 - 20.

A side without a neighbour deserves its own rows check beside the columns one. After the second row is taken out of the slider's after list, the upper limit should be 4 + 400 and the lower limit should stay at -128. The columns check expects 4 + 500 in the same position, so using the width for both axes would fail.

The case of a node below its minimum needs some care, because its expected limits are 0 and 4 on both axes. If I simply reuse the two variables, a second GetDragLimits that wrote nothing would still pass on the values left by the first. I therefore set both to -1 before the call. The rows root is 30 pixels high, which leaves 13 for each row against a minimum of 20.

For the drag itself I want the bar to move up, so that the lower limit is the one that holds and the first node is the one that shrinks. I choose a height of 260 rather than 300. It leaves 256 pixels to share, so each share is a binary fraction that a double holds exactly, and the expected pixel rectangles do not depend on how the layout rounds a product such as 86 / 296 * 296.

With that height the rows are 128, 4 and 128, and the limits of the bar's edges are -108 and 112. A press at 1 is one pixel inside the bar, so the pointer may go from -107 to 109. A move to -500 is held at -107, where BarPosition is -108, and a further move to -600 reports that nothing changed. A move to -63 is back inside the limits, and EndDrag returns 1 + 63, that is 64.

Afterwards a is 64 high, the slider lies from 64 to 68 and b from 68 to 260. The shares are 0.25 and 0.75. I compare whole rectangles, so a change of width would be caught as well, and I run the tree invariant check at the end. The test thus pins down both the clamp and the layout that follows the release.

The hidden neighbour gets a rows counterpart that drags the opposite way. A positive delta takes pixels from the before side, so with b closed in R(a b c), ApplyDrag(20) should leave a at 128 and c at 168. The hidden b should keep its height of 97. This reads cy, which a columns test has no reason to look at.

The existing SliderFit test builds R(a b) and marks its slider as horizontal. The vertical test uses the same rectangles with x and y exchanged, so a bar of {50, 0, 54, 999} should become {50, 10, 54, 260}. It goes through the same stages, with a closed and then with both closed. After the first close I set the rectangle of b again, because closing a pane can lay the remaining one out anew.

For the tracking bar, the vertical check reads the first pixel and the one at index 3 of a bar of length 5. The rest of the pattern is open, including the last two lines. Instead of typing out a second list, I state the property: the vertical pixels are the horizontal ones with x and y exchanged, for an odd and an even length and a longer one. I compare them without regard to order, since the two existing lines already say where the sequence starts and where line 1 begins. None of this changes what the sliders do, so each new expectation follows from the header's rules or from the matching check on the other axis.

@@ -9,15 +9,28 @@
 namespace Docking::test {
 namespace {
 
-// A columns root laid out at 300 x 100 with leaves of minimum width 50.
-struct Columns {
-    explicit Columns(const char* text, int width = 300) : tree(frame, text) {
+// A root laid out in a rectangle, its leaves of minimum size 50 x 20.
+struct LaidOut {
+    LaidOut(const char* text, const Rect& rect) : tree(frame, text) {
         frame.SetCenterRect({0, 0, 500, 400});
-        tree->MoveTo({0, 0, width, 100}, true);
+        LayOut(rect);
+    }
+    void LayOut(const Rect& rect) {
+        tree->MoveTo(rect, true);
         tree->GetMinSize();  // caches every child's minimum size
     }
     CHeadlessFrame frame;
     OwnedTree tree;
+};
+
+// A columns root, 300 x 100: vertical bars, dragged along x.
+struct Columns : LaidOut {
+    explicit Columns(const char* text, int width = 300) : LaidOut(text, {0, 0, width, 100}) {}
+};
+
+// A rows root, 100 x 300: horizontal bars, dragged along y.
+struct Rows : LaidOut {
+    explicit Rows(const char* text, int height = 300) : LaidOut(text, {0, 0, 100, height}) {}
 };
 
 struct LimitsCase {
@@ -33,17 +46,18 @@
 
 TEST_P(SliderLimits, AreWhatTheShownNeighboursCanGiveUp) {
     const LimitsCase& c = GetParam();
-    Columns columns(c.tree);
+    // 300 pixels along the root's axis, 100 across it.
+    const Rect rect = c.tree[0] == 'R' ? Rect{0, 0, 100, 300} : Rect{0, 0, 300, 100};
+    LaidOut split(c.tree, rect);
     for (const char* key : c.closed)
-        dynamic_cast<CHeadlessPane*>(columns.tree->FindPane(key))->CloseTab(key);
+        dynamic_cast<CHeadlessPane*>(split.tree->FindPane(key))->CloseTab(key);
     for (const char* key : c.floated) {
-        auto* leaf = Layout(columns.tree->FindPane(key)->GetParentNode());
-        columns.tree->OnChildFloated(leaf);  // left out of the layout, still listed
-    }
-    columns.tree->MoveTo({0, 0, 300, 100}, true);
-    columns.tree->GetMinSize();
+        auto* leaf = Layout(split.tree->FindPane(key)->GetParentNode());
+        split.tree->OnChildFloated(leaf);  // left out of the layout, still listed
+    }
+    split.LayOut(rect);
     int lowest = 0, highest = 0;
-    SliderAt(columns.tree.root, c.slider)->GetDragLimits(lowest, highest);
+    SliderAt(split.tree.root, c.slider)->GetDragLimits(lowest, highest);
     EXPECT_EQ(lowest, c.lowest);
     EXPECT_EQ(highest, c.highest);
 }
@@ -59,7 +73,13 @@
         // b hidden: its stand-in towards the end is c; a and c share 296.
         LimitsCase{"hidden after", "C(a b c)", {"b"}, {}, 1, -(148 - 50), 4 + (148 - 50)},
         // a floating: no shown node towards the start: the centre's width.
-        LimitsCase{"floating before", "C(a b)", {}, {"a"}, 1, -500, 4 + (300 - 50)}),
+        LimitsCase{"floating before", "C(a b)", {}, {"a"}, 1, -500, 4 + (300 - 50)},
+        // The same in rows: heights count, the minimum is 20 and the centre
+        // is 400 high.
+        LimitsCase{"rows both", "R(a b)", {}, {}, 1, -(148 - 20), 4 + (148 - 20)},
+        LimitsCase{"rows three", "R(a b c)", {}, {}, 1, -(97 - 20), 4 + (97 - 20)},
+        LimitsCase{"rows hidden after", "R(a b c)", {"b"}, {}, 1, -(148 - 20), 4 + (148 - 20)},
+        LimitsCase{"rows floating before", "R(a b)", {}, {"a"}, 1, -400, 4 + (300 - 20)}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -75,6 +95,14 @@
     slider->GetDragLimits(lowest, highest);
     EXPECT_EQ(lowest, -98);
     EXPECT_EQ(highest, 4 + 500);
+
+    // Between rows it is the centre's height.
+    Rows rows("R(a b)");
+    CDockSlider* bar = SliderAt(rows.tree.root, 1);
+    bar->RemoveNeighbour(Child(rows.tree.root, 2), 0);
+    bar->GetDragLimits(lowest, highest);
+    EXPECT_EQ(lowest, -128);
+    EXPECT_EQ(highest, 4 + 400);
 
     // Base docks: the slider marked as the client edge grows into the centre
     // on its centre side, whatever the nodes there.
@@ -104,6 +132,12 @@
     Columns columns("C(a b)", 80);  // 38 | 4 | 38, minimum 50
     int lowest = 0, highest = 0;
     SliderAt(columns.tree.root, 1)->GetDragLimits(lowest, highest);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 4);
+
+    Rows rows("R(a b)", 30);  // 13 | 4 | 13, minimum 20
+    lowest = highest = -1;    // nothing left over from the columns
+    SliderAt(rows.tree.root, 1)->GetDragLimits(lowest, highest);
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 4);
 }
@@ -153,6 +187,59 @@
     EXPECT_EQ(Child(columns.tree.root, 0)->GetSize().cx, 168);
     EXPECT_EQ(Child(columns.tree.root, 4)->GetSize().cx, 128);
     EXPECT_EQ(Child(columns.tree.root, 2)->GetSize().cx, 97);  // hidden: untouched
+}
+
+TEST(SliderDrag, ABarBetweenRowsMovesUpAndStopsAtItsLimit) {
+    Rows rows("R(a b)", 260);  // 128 | 4 | 128: shares of 256 are exact
+    CDockSlider* slider = SliderAt(rows.tree.root, 1);
+    slider->BeginDrag(1);  // pointer 1 pixel into the bar
+    EXPECT_EQ(slider->Drag().lowest, -108 + 1);
+    EXPECT_EQ(slider->Drag().highest, 4 + 108 - 3);
+    EXPECT_EQ(slider->Drag().BarPosition(), 0);
+    EXPECT_FALSE(slider->DragTo(1));
+    EXPECT_TRUE(slider->DragTo(-500));
+    EXPECT_EQ(slider->Drag().current, -107);  // held at the limit
+    EXPECT_EQ(slider->Drag().BarPosition(), -108);
+    EXPECT_FALSE(slider->DragTo(-600));
+    EXPECT_TRUE(slider->DragTo(-63));
+    EXPECT_EQ(slider->EndDrag(), 1 + 63);
+    // a lost 64, b grew by 64; the widths stay.
+    EXPECT_EQ(Child(rows.tree.root, 0)->GetRect(), (Rect{0, 0, 100, 64}));
+    EXPECT_EQ(slider->GetRect(), (Rect{0, 64, 100, 68}));
+    EXPECT_EQ(Child(rows.tree.root, 2)->GetRect(), (Rect{0, 68, 100, 260}));
+    EXPECT_NEAR(Child(rows.tree.root, 0)->GetPercent(), 0.25, 1e-12);
+    EXPECT_NEAR(Child(rows.tree.root, 2)->GetPercent(), 0.75, 1e-12);
+    EXPECT_TREE_VALID(rows.tree.root);
+}
+
+TEST(SliderDrag, AHiddenRowIsStoodInForByTheNextShownOne) {
+    Rows rows("R(a b c)");
+    dynamic_cast<CHeadlessPane*>(rows.tree->FindPane("b"))->CloseTab("b");
+    rows.LayOut({0, 0, 100, 300});  // a 148 | 4 | c 148
+    SliderAt(rows.tree.root, 1)->ApplyDrag(20);  // up by 20: a loses, c (for b) gains
+    EXPECT_EQ(Child(rows.tree.root, 0)->GetSize().cy, 128);
+    EXPECT_EQ(Child(rows.tree.root, 4)->GetSize().cy, 168);
+    EXPECT_EQ(Child(rows.tree.root, 2)->GetSize().cy, 97);  // hidden: untouched
+}
+
+TEST(SliderFit, AVerticalBarSpansThemFromTopToBottom) {
+    CHeadlessFrame frame;
+    OwnedTree tree(frame, "C(a b)");
+    CDockSlider* slider = SliderAt(tree.root, 1);
+    Child(tree.root, 0)->SetRect({0, 10, 50, 200});
+    Child(tree.root, 2)->SetRect({54, 30, 100, 260});
+    Rect r{50, 0, 54, 999};
+    slider->FitToNeighbours(r);
+    EXPECT_EQ(r, (Rect{50, 10, 54, 260}));
+    dynamic_cast<CHeadlessPane*>(tree->FindPane("a"))->CloseTab("a");
+    Child(tree.root, 2)->SetRect({54, 30, 100, 260});  // (the close may lay b out again)
+    r = {50, 0, 54, 999};
+    slider->FitToNeighbours(r);
+    EXPECT_EQ(r, (Rect{50, 30, 54, 260}));
+    dynamic_cast<CHeadlessPane*>(tree->FindPane("b"))->CloseTab("b");
+    r = {50, 0, 54, 999};
+    slider->FitToNeighbours(r);
+    EXPECT_EQ(r, (Rect{50, 0, 54, 999}));  // none shown: unchanged
 }
 
 TEST(SliderFit, SpansTheShownNeighboursAlongTheBar) {
@@ -228,6 +315,14 @@
     const std::vector<Point> vertical = TrackingBarPixels(5, false);
     EXPECT_EQ(vertical.front(), (Point{0, 0}));
     EXPECT_EQ(vertical[3], (Point{1, 1}));  // 0, 2, 4 on line 0; then 1 on line 1
+    // Every pixel: the horizontal bar's with x and y exchanged.
+    for (int length : {5, 6, 19}) {
+        std::vector<Point> turned = TrackingBarPixels(length, true);
+        for (Point& p : turned) p = Point{p.y, p.x};
+        EXPECT_THAT(TrackingBarPixels(length, false),
+                    ::testing::UnorderedElementsAreArray(turned))
+            << "length " << length;
+    }
 }
 
 TEST(PaneIds, CountUpAndNeverFallBelowAReservedId) {
